Changed constraints on a Rigidbody only count from the world's next sync, so calls made right after setConstraints still follow the old ones. Releasing a frozen axis and setting a velocity in the same step loses the velocity along that axis, and a copied body ignores its constraints until it is synced. Constraints should hold from the moment they are set or copied, for velocities, forces and torques alike. Freezing an axis of a dynamic body should also take away the velocity and the waiting force or torque it has there. What a kinematic body's velocity reads should not change.

setConstraints stores the new value in constraints_ and calls changed(), which leaves the rest to the world's next sync. Until then the Bullet body keeps the axis factors it was last given. setVelocity does not look at constraints_ at all: it multiplies the requested velocity by data_->rb->getLinearFactor(). Between the call and the sync, the object therefore reports one set of constraints and obeys another.

Releasing an axis shows the damage best. Take a synced body with FreezePositionY, so its linear factor is (1, 0, 1). Game code calls setConstraints(RigidbodyConstraints::None) and then setVelocity({3, 4, 5}). Today the velocity is multiplied by the old factor and becomes (3, 0, 5), and the 4 is gone for good, because the later sync can restore the factor but not the lost component. If setConstraints updates the factor itself, the same two calls give (3, 4, 5). Releasing a body and launching it at once is a natural thing for a game to do, and at least one game does release a player's body with None.

The copy constructor has the same gap from the other side. It copies constraints_, but makeBody creates a fresh Bullet body whose factors are Bullet's default of 1 on each axis. A copy of a body with FreezePositionZ that is given velocity {2, 0, 7} before its first sync holds (2, 0, 7) today. With the factors set during construction it holds (2, 0, 0). The file's opening comment promises that velocities can be set before the body enters the world, so this period matters.

One alternative is to compute the factor from constraints_ inside setVelocity and leave Bullet alone. That does not reach far enough, because Bullet multiplies forces and torques by its own stored factors at the moment they are added. A force added just after an axis is released would still be dropped inside Bullet. Running a whole sync from setConstraints is the other extreme: it would do work on every pending change in the world, and a body that is not registered has nothing to sync. Writing the two factors straight to the Bullet body is small, works in or out of the world, and lets the existing getLinearFactor() reads stay as they are.

I keep the changed() call. The sync probably writes the factors as well, along with mass and shape, and it may do more for a body whose constraints changed. Writing equal factors twice is harmless, so I see no reason to take that signal away from the world. The factors have to follow the same rule the world uses, 0 for a frozen axis and 1 for a free one; the factor (1, 0, 1) in the comment on freeAxes agrees with that, but it is worth checking against the world's own code.

Freezing an axis needs a second step. Changing a factor does not alter the velocity the body already has, since the velocity setters ignore the factors, as the comment on freeAxes says. A dynamic body moving at (3, 4, 5) that receives FreezePositionY still reads (3, 4, 5) right afterwards today. I multiply both velocities by the new factors, so velocity() reads (3, 0, 5) immediately.

Force that is already waiting for the next step has the same problem, because it was accumulated under the old factors. applyCentralForce and applyTorque multiply their argument by the current factors, so I can copy the two sums, clear them and add them again. With a waiting force of (10, 20, 0) and FreezePositionY, (10, 0, 0) remains. The sums have to be copied by value before clearForces, because the getters return references to the members being cleared.

This part must skip kinematic bodies. Their velocity describes how they were moved, and the code already ignores velocities set on them, so masking it would change a reading for no benefit. The factors themselves are still written for them, so that they are right if the body becomes dynamic later. The copy constructor does not need the second step either, as its new body has no velocity and no force yet.

One consequence should be accepted knowingly: freezing an axis and releasing it again before the step now loses the velocity along it, where today both calls could pass without effect. That follows from constraints holding from the call onwards. freeAxes has to be defined before setConstraints now, so it moves up beside the other helpers, and the opening comment must stop listing constraints among the settings that only wait for the sync.

Tests should pin the release case and the copy case with the values above, and freezing a moving body followed by an immediate read of velocity(). The rotational axes deserve the same three checks through angularVelocity(). A force added just after a release should move the body along the released axis in the next step, and a force added just before a freeze should not move it along the frozen one. A last case should change the constraints of a moved kinematic body and see that its velocity reading stays the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps a body's settings beside a Bullet body that exists from construction on, so velocities can
- * be set before the body enters the world. Mass, constraints, detection mode and the kinematic
- * flag are stored here and marked through changed(), to be applied at the world's next sync;
- * velocities and wake-ups go to Bullet at once. Setting a position or rotation moves transform and
+ * be set before the body enters the world. Mass, detection mode and the kinematic flag are stored
+ * here and marked through changed(), to be applied at the world's next sync; velocities and
+ * wake-ups go to Bullet at once. Constraints do both: their axis factors reach Bullet at once, so
+ * that the calls after them already obey them. Setting a position or rotation moves transform and
  * simulated body together, while the move calls only leave a request in the data shared with
  * World. Kinematic bodies ignore velocities, forces and torques.
  */
@@ -29,6 +30,36 @@
     d.rb = std::make_unique<btRigidBody>(info);
     d.rb->setUserIndex(physics3d::kBodyTag);
     d.rb->setUserPointer(owner);
+}
+
+// Bullet's velocity setters do not apply the axis factors, so callers do it here: (3, 4, 5) with
+// factor (1, 0, 1) gives (3, 0, 5).
+btVector3 freeAxes(const btVector3& v, const btVector3& factor) { return v * factor; }
+
+// 0 for a frozen axis, 1 for a free one.
+float axisFactor(RigidbodyConstraints c, RigidbodyConstraints axis) { return any(c & axis) ? 0.0f : 1.0f; }
+
+// Bullet multiplies forces and torques by these factors when they are added, not in the step, so
+// they must be right before the next call and cannot wait for the sync.
+void applyAxisFactors(btRigidBody& rb, RigidbodyConstraints c) {
+    using C = RigidbodyConstraints;
+    rb.setLinearFactor(btVector3(axisFactor(c, C::FreezePositionX), axisFactor(c, C::FreezePositionY),
+                                 axisFactor(c, C::FreezePositionZ)));
+    rb.setAngularFactor(btVector3(axisFactor(c, C::FreezeRotationX), axisFactor(c, C::FreezeRotationY),
+                                  axisFactor(c, C::FreezeRotationZ)));
+}
+
+// Takes away what the body has along its frozen axes: velocity, and force waiting for the step.
+void stopFrozenAxes(btRigidBody& rb) {
+    rb.setLinearVelocity(freeAxes(rb.getLinearVelocity(), rb.getLinearFactor()));
+    rb.setAngularVelocity(freeAxes(rb.getAngularVelocity(), rb.getAngularFactor()));
+    // Copies, since clearForces() empties what the getters refer to. Adding the sums again applies
+    // the present factors to them.
+    const btVector3 force = rb.getTotalForce();
+    const btVector3 torque = rb.getTotalTorque();
+    rb.clearForces();
+    rb.applyCentralForce(force);
+    rb.applyTorque(torque);
 }
 }  // namespace
 
@@ -46,6 +77,8 @@
       constraints_(o.constraints_),
       detection_(o.detection_) {
     makeBody(*data_, this);
+    // The new Bullet body starts with every axis free, whatever constraints_ says.
+    applyAxisFactors(*data_->rb, constraints_);
 }
 
 Rigidbody::~Rigidbody() {
@@ -88,6 +121,9 @@
 
 void Rigidbody::setConstraints(RigidbodyConstraints c) {
     constraints_ = c;
+    applyAxisFactors(*data_->rb, c);
+    // A kinematic body's velocity only reads its moves, so it is left alone.
+    if (!isKinematic_) stopFrozenAxes(*data_->rb);
     changed(this, *data_);
 }
 
@@ -96,14 +132,11 @@
     changed(this, *data_);
 }
 
-// Bullet's velocity setters do not apply the axis factors, so callers do it here: (3, 4, 5) with
-// factor (1, 0, 1) gives (3, 0, 5).
-static btVector3 freeAxes(const btVector3& v, const btVector3& factor) { return v * factor; }
-
 Vec3 Rigidbody::velocity() const { return fromBt(data_->rb->getLinearVelocity()); }
 
 void Rigidbody::setVelocity(Vec3 v) {
     if (isKinematic_) return;
+    // setConstraints() keeps the factor current, so an axis released just before counts as free.
     data_->rb->setLinearVelocity(freeAxes(toBt(v), data_->rb->getLinearFactor()));
     data_->rb->activate(true);
 }
